While a long archive operation runs, keys and clicks wait in the queue. Once it is over, they reach whichever window is then in front. A second click on OK, or an Enter pressed out of impatience, can start the work again or answer a message that nobody has read.

Keyboard and mouse input given during such an operation should be discarded when it ends, including a request to close a window. The busy pointer should stay until that is done. A key or button pressed before the operation must still get its release, and windows must keep repainting meanwhile.

ShowProgress keeps the main window painted by calling processEvents with ExcludeUserInputEvents. That flag does not discard input. Qt holds it back and delivers it the next time events are processed without the flag. The comment above the function says that no click or key can start something else halfway, which is true, but it says nothing about what happens afterwards.

Afterwards nothing deals with that input. The closing function given to SetProgressDisplay hides the progress bar, restores the pointer and returns. The program then goes back to its ordinary event loop, which delivers everything that was held back. The user aimed those keys and clicks at a window that did not respond, and they arrive at whatever is there now.

Take a user who clicks OK twice on the window that creates a new accounting year. The first click starts the work, and the second press and release wait in the queue. Under the present lines they are delivered after restoreOverrideCursor, so if the window is still open the button is pressed again. Under the new lines the left-button press is taken and remembered in buttons_. Its release then matches and is taken too, and buttons_ is empty again. The button sees neither.

The keyboard case needs more care. Suppose Enter is held down, the first press starts the work, and three repeats pile up before the key is let go. Today the three repeats reach the next window, where they may press a button or dismiss a message. With the new filter the repeats are dropped but not entered in keys_, because isAutoRepeat is true for them. The final release therefore goes through to the program, which did see the original press.

That is why I track releases instead of dropping them all. A control that saw a press before the operation may be waiting for the release, and swallowing it could leave the control looking pressed. Conversely, passing on the release of a dropped press could trigger something that reacts to releases alone. Matching each release to its own press avoids both. A mouse move is dropped while a dropped button is still held, since it would otherwise look like a drag that never began.

The simplest alternative is to leave the filter installed from the start of the operation to its end. I reject that because a message box raised in the middle of the work would then receive no input at all, and the user could not answer it. Another choice is to drop input at every step, but input that arrives after the last step would still be waiting at the end. One pass at the end covers both stretches, so I prefer it.

The pass itself is an application-level event filter, a local object in DropWaitingInput, with processEvents running under it. Qt offers no portable call that clears the input queue, so the events have to be delivered and intercepted. The filter lives only as long as that function, and Qt forgets a filter when its object is destroyed. Input given after the pass is therefore handled normally. EscapeEater already uses the same filter mechanism for a single form.

I use the overload of processEvents that takes a time limit, because it keeps going until no events remain, whereas one plain call may leave some for the next round on certain platforms. The limit of 100 milliseconds only guards against a timer that always has something to do. Paint events and timers still get through, because the filter returns false for every type it does not name.

Shortcuts take a separate route. Qt first sends a ShortcutOverride event, and if nobody accepts it, the key is tried as a shortcut and may never become a key press. The filter accepts that event, so the key comes back as an ordinary press and is dropped there. It also drops Shortcut events, in case a key sequence was already half entered. Wheel and context menu events go too, since a wheel turn can change the value of a combo box.

Close requests need a decision. Qt classes a close that comes from the window system as user input, so it is held back as well. If the filter let it through, the pass would deliver it inside the closing function of the operation, and the exit procedure could begin before the caller has finished. I drop it and mark it ignored, which means that a user who asked to close during the wait has to ask again. A close that the program itself makes is not spontaneous and passes.

In the closing function the input goes first, and only then does the bar hide and the pointer return to normal. While the pass runs the pointer still says busy, so the user is not invited to click at the very moment when clicks are thrown away. The stacking of override cursors is unaffected, since each start is still matched by one restoreOverrideCursor.

There are two things to check. BusyProgress probably calls the closing function from its destructor, so the pass may run while an exception unwinds. Event handlers should not throw through Qt's loop anyway, but it is worth knowing. The application object may also override notify and act on keys before filters see them, in which case those keys would escape. Input that was already waiting just before the operation began is dropped as well, which suits the double click.

A test can install the display, start a BusyProgress, and queue a mouse press and release through the window system for a button. After the object is destroyed and events are processed, the button's clicked signal should not have fired. A second case should send a press before the start and queue only the release, which must arrive. A third should click after the end and find that the click works, which proves that the filter is gone. Queuing a close request for a window and finding the window still open covers the last rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the labelled controls that the company windows place by hand, and ties the progress of
- * long work to the main window. The Add functions give each control its parent, which owns it, and
- * an object name. AddCompanyDataFields builds on the simpler ones to lay out a column of captions
- * and fields.
+ * long work to the main window; the keys and clicks given during that work are dropped at its end.
+ * The Add functions give each control its parent, which owns it, and an object name.
+ * AddCompanyDataFields builds on the simpler ones to lay out a column of captions and fields.
  */
 #include "company/forms/common.h"
 
@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 namespace company {
@@ -32,11 +34,74 @@
     }
 };
 
+// Takes the keys and clicks that waited while the work kept the thread busy, so that they reach no
+// window. It sits on the application only while the queue is emptied (DropWaitingInput).
+class WaitingInputEater : public QObject {
+public:
+    using QObject::QObject;
+    // True drops the event. A release is dropped only along with its press: a control that saw the
+    // press before the work began still gets the release.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key is not tried as a shortcut: it comes back as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A repeat alone tells of a key pressed before the work: its release is to pass.
+            if (!key->isAutoRepeat()) keys_.insert(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return key->isAutoRepeat() || keys_.remove(key->key());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_ |= static_cast<QMouseEvent *>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool dropped = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::MouseMove:   // a drag whose press was dropped
+            return buttons_ != Qt::NoButton;
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:   // the user's request only; the program's own closing goes on
+            if (!event->spontaneous()) return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSet<int> keys_;             // the keys whose press was dropped, not yet released
+    Qt::MouseButtons buttons_;   // the same for the mouse buttons
+};
+
 // The events are processed so that the window repaints while the work keeps the thread busy. User
-// input is left queued, so no click or key can start something else halfway.
+// input is left queued, so no click or key can start something else halfway; DropWaitingInput
+// discards it when the work is over.
 void ShowProgress(int done, int steps) {
     if (shell::MDIForm1 *main = shell::MainWindow()) main->showProgress(done, steps);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Empties the queue of the input left there by ShowProgress, which would otherwise reach whatever
+// window is in front after the work. The time limit only matters if events never stop coming.
+void DropWaitingInput() {
+    constexpr int kLimitMs = 100;
+    WaitingInputEater eater;   // its destruction takes it off the application
+    QApplication::instance()->installEventFilter(&eater);
+    QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
 }
 }  // namespace
 
@@ -114,6 +179,8 @@
         },
         ShowProgress,
         [] {
+            // Before the pointer changes back: while input is being dropped, the program looks busy.
+            DropWaitingInput();
             if (shell::MDIForm1 *main = shell::MainWindow()) main->hideProgress();
             QApplication::restoreOverrideCursor();
         },
